Several list tests run the same checks on CList and CDList, but each picks the list in an awkward way. Two build both lists on every pass and choose one with a numeric `kind` and a cast, so a failure that names the list at all reports kind 0 or 1. The insert and remove test says nothing about which list failed. Please make these tests state plainly that they cover both kinds, and have any failure in them name the list class. The checks and expected orders must stay as they are.

The sort and relocate tests loop over an `int kind` from 0 to 1. On every pass they construct a `CList` called `single` and a `CDList` called `dbl`, then bind `list` with `kind ? static_cast<CList&>(dbl) : single`. One of the two lists is always built for nothing. The cast is there only so that both arms of the conditional have the same type. A reader has to decode all of that to learn that the body runs once per list class.

The failure output has the same weakness. The final order check in the sort test prints `kind` and `n`, and the one in the relocate test prints a bare `kind`. A failed `list.Sort(CmpItems)` or a wrong `m_pFirst` prints no kind at all. The insert and remove test is worse off: it calls `RunInsertScenario` once with `single` and once with `dbl`, and a failure inside that function points to the same line for both calls.

I want one small function template, `WithEachListKind`, which takes the free callback and a callable that accepts a `CList&`. It makes a `CList`, runs the callable, lets that list go, and then does the same with a `CDList`. Each half opens its own block with `SCOPED_TRACE`, so googletest attaches the class name to any failure raised while that block is active, including failures inside functions that the callable calls. The separate blocks matter: in one shared scope the first trace would still be active during the second run.

A typed test suite would also name the class, but the two constructors take different arguments, so it would need a factory per type, and it would change the test names. Keeping the loop and turning `kind` into a string would improve the message but leave the unused list and the cast in place. A callable taking `CList&` fits what is already here, since `RunInsertScenario` accepts either list through the base class.

Lifetime is the point to get right. The tests declare their items before the lists today, so the items outlive them, and a list destructor may still walk whatever is linked. If the callable owned its items, they would die before the list does. I therefore declare `items`, and `from` and `to`, outside the callable. Sharing them between the two runs is safe because the first list is destroyed before the second is made, provided that each body assigns whole items before linking them, which I still have to check for both tests. The insert test no longer needs its comment about `single` being empty when `dbl` relinks the items, because the two lists no longer exist at the same time.

In the sort test the loop over `n` becomes the outer one, because the item vector depends on `n` and each run needs a fresh list. This changes which random values each list receives, since both draw from the one `rng`. Today the `CList` runs use up 368 draws, the sum of the sizes, before `CDList` starts, so the one-item `CDList` gets draw 369. With the new order it gets draw 2, directly after the one-item `CList`. The expected order is compared through `want`, which has to come from the same draws, so the check does not depend on particular values. All seven sizes still run on both classes.

As an example, suppose `CDList` sorted seven items wrongly. The present message ends in "kind 1 n 7", and the reader has to look up what 1 selects. Afterwards the message ends in "n 7" and the trace beneath it says "CDList". If `m_pFirst` were wrong after `Relocate` on a `CList`, the present output gives no kind, while the new output carries the trace "CList".

No new test is needed, because the existing expectations are the thing to preserve: the order 30, 0, 50, 10, 40, 20 after relocation, the first item at `to[3]`, and `ERR_NOERR` from every sort. `SCOPED_TRACE` comes from the googletest header these tests already rely on, so no include changes.

@@ -33,6 +33,24 @@
 }
 
 CList MakeList(TFreeFunc f = nullptr) { return CList(f, offsetof(Item, next)); }
+
+// Runs the check on a fresh, empty list of each kind; the trace names the kind in any failure.
+// The first list is gone before the second is made, so both runs may link the same items. Those
+// items belong outside the check: a destructor may still walk what is linked.
+template <class Check>
+void WithEachListKind(TFreeFunc f, Check check)
+{
+    {
+        SCOPED_TRACE("CList");
+        CList list = MakeList(f);
+        check(list);
+    }
+    {
+        SCOPED_TRACE("CDList");
+        CDList list(f, offsetof(Item, next), offsetof(Item, prev));
+        check(list);
+    }
+}
 
 // Walks the chain and checks count, last and (for doubly linked lists) every
 // back link; answers the values in order.
@@ -99,12 +117,7 @@
 TEST(Lists, InsertAndRemoveKeepTheChainWhole)
 {
     Item items[8];
-    CList single(FreeItem, offsetof(Item, next));
-    // The scenario ends with RemoveAll, so single is empty when dbl relinks the same items, and
-    // its destructor has nothing left to hand over.
-    RunInsertScenario(single, items);
-    CDList dbl(FreeItem, offsetof(Item, next), offsetof(Item, prev));
-    RunInsertScenario(dbl, items);
+    WithEachListKind(FreeItem, [&](CList& list) { RunInsertScenario(list, items); });
 }
 
 TEST(Lists, InsertBeforeAPositionNotInTheListChangesNothing)
@@ -180,12 +193,9 @@
 TEST(Lists, SortOrdersItemsAndRebuildsLinks)
 {
     std::mt19937 rng(7);
-    for (int kind = 0; kind < 2; ++kind)
-        for (u32 n : {0u, 1u, 2u, 7u, 8u, 50u, 300u}) {
-            std::vector<Item> items(n);
-            CList single(nullptr, offsetof(Item, next));
-            CDList dbl(nullptr, offsetof(Item, next), offsetof(Item, prev));
-            CList& list = kind ? static_cast<CList&>(dbl) : single;
+    for (u32 n : {0u, 1u, 2u, 7u, 8u, 50u, 300u}) {
+        std::vector<Item> items(n);
+        WithEachListKind(nullptr, [&](CList& list) {
             std::vector<i32> want;
             for (Item& it : items) {
                 // At most 20 different values, so the longer lists hold many equal ones. want
@@ -197,8 +207,9 @@
             }
             std::sort(want.begin(), want.end());
             EXPECT_EQ(list.Sort(CmpItems), ERR_NOERR);
-            EXPECT_EQ(Values(list), want) << "kind " << kind << " n " << n;
-        }
+            EXPECT_EQ(Values(list), want) << "n " << n;
+        });
+    }
 }
 
 TEST(Lists, SortRefusesACountThatDisagreesWithTheChain)
@@ -220,11 +231,8 @@
 
 TEST(Lists, RelocateFollowsItemsMovedAsOneBlock)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<Item> from(6), to(6);
-        CList single(nullptr, offsetof(Item, next));
-        CDList dbl(nullptr, offsetof(Item, next), offsetof(Item, prev));
-        CList& list = kind ? static_cast<CList&>(dbl) : single;
+    std::vector<Item> from(6), to(6);
+    WithEachListKind(nullptr, [&](CList& list) {
         // The items are linked in an order that differs from their order in memory, so a result in
         // array order would give itself away.
         for (int i : {3, 0, 5, 1, 4, 2}) {
@@ -237,9 +245,9 @@
         // item.
         std::memset(from.data(), 0xEE, sizeof(Item) * 6);
         list.Relocate(reinterpret_cast<u8*>(to.data()) - reinterpret_cast<u8*>(from.data()));
-        EXPECT_EQ(Values(list), (std::vector<i32>{30, 0, 50, 10, 40, 20})) << kind;
+        EXPECT_EQ(Values(list), (std::vector<i32>{30, 0, 50, 10, 40, 20}));
         EXPECT_EQ(list.m_pFirst, &to[3]);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- CArray
